The tests for loading device data files leave several promises of the loader unchecked. The size limit on unpacked content is only tried far above the limit, so an off-by-one at the limit would pass unnoticed. Loading always starts at the beginning of the device, although the loader promises to read from the current position and to leave the device open. Please cover these promises, including other limits than the configured one, keys about as long as the payload, incomplete or misplaced markers, and content that is itself a protected file. Existing checks must stay as strict as they are.

The loader's header makes four promises that matter here. It reads from the device's current position to the end, it leaves the device open, it refuses a protected file that unpacks beyond `maxInflatedSize`, and it treats content as protected when the marker comes first. The present tests touch the last two only coarsely and the first two not at all, so I want to pin all four in this test file without touching the loader.

The biggest gap is the size limit. `InflationIsCapped` unpacks to 1 MiB above the configured limit and expects `kLimitExceededCode`. That proves a limit exists, but not where it lies. A loader that refused content of exactly the limit, or let a few bytes too many through, would still satisfy that check. The header says that inflating fails when the output would exceed the limit, so content of exactly the limit has to load and one byte more has to fail.

The reason this boundary cannot be tested today is `gzippedZeros`. It always feeds whole pieces of 1 MiB to deflate, and its own comment admits that the count is rounded up. Asking for 65537 zeros sets `last` on the first piece, because 0 + 1048576 is already at least 65537, and the stream unpacks to 1048576 bytes. With a limit of 65536, a request for 65536 and a request for 65537 would both give the same 1 MiB stream, so neither side of the boundary could be checked.

I therefore make the helper exact. Each piece becomes the smaller of what is left of the count and the size of the zeros array, and the stream is finished when the pieces add up to the count. A request for 65537 then feeds one piece of 65537 bytes, and a request for 1048578 feeds one piece of 1048576 bytes and one of 2. The count still has to be positive, since finishing happens inside the loop, and the comment keeps saying so.

An alternative is to leave `gzippedZeros` alone and build small payloads with `gzipped`, which packs an array held in memory. That would work for small limits, but the file would then have a helper whose name promises a count it does not deliver, next to tests that depend on exact counts. Correcting the helper costs a few lines and lets one function serve both the large and the small sizes.

The new boundary test needs limits other than the configured one. `ScopedDeviceDbLimits` in the test support header exists for this purpose: it puts given limits in force and restores the saved ones when it goes out of scope. I copy the current limits and change only `maxInflatedSize`, so the other limits keep their values. Since the object lives inside the loop body, every round ends with the former limits back in force, even if an assertion returns early.

I choose the caps 1, 65536 and 1048577. The first is the smallest limit that makes sense. The second is a round power of two, where an output buffer in the loader may well be exactly full when the content ends, although that is a guess about its inside. The third makes `gzippedZeros` use a second piece. For each cap the test expects success with exactly that many zeros, and for one byte more the limit code and the message that names the cap. With the cap 65536, the 65536 zeros load, and 65537 zeros give `kLimitExceededCode`.

The same loop calls `gunzipBytes` directly, because the header states the limit for that function as well and it reports only true or false. It also loads a plain file that is one byte longer than the cap and expects it back unchanged. The limit is described as applying to a protected file's content once decompressed, so plain content must not run into it.

For the position and the open device, I extend the `load` helper rather than write a separate one. It gets a `position` parameter that defaults to 0, seeks there before loading, and afterwards expects the buffer to be open. Existing calls keep their meaning, and each of them now also checks the open device, including those whose loading fails. An expectation in the helper suits this better than repeating it in every test, where it would soon be forgotten.

The new position test puts ten bytes in front of the content. With `0123456789` followed by `<Pins/>` and the position 10, the expected result is `<Pins/>`. Today's helper can only start at 0, where the same bytes come back as all 17. The protected form behind the same ten bytes must decode too, which shows that the marker is looked for at the position and not at the start of the device. Starting just behind the marker must give the payload as plain bytes, and starting at the very end must give empty content.

The marker itself deserves two more plain cases: the marker without its last byte, and the marker behind a space. Neither starts with the complete marker, so both must come back untouched. In the other direction, a protected file whose content is itself a protected file must be unpacked once and give the inner file. A loader that kept unpacking while it saw a marker would return the innermost text instead, which would silently change what was stored.

Two tests scramble a payload by hand with nearly the same loop, and the new boundary test would be a third. I move that loop into a helper, `protectedByHand`, which also puts the marker in front. It stops at the shorter of key and payload, so it covers a key that is longer than the payload as well as one that is shorter. Similarly, the text of the limit refusal is now needed for several caps, so `inflatedTooLarge` builds it from the limit. The expected text itself stays word for word the same.

With that helper, the short payload test can cover the lengths where an index error is likely. Besides the key of 64 bytes, it uses keys one byte shorter than the payload, equally long and one byte longer. The assertion that the payload is shorter than 64 bytes stays, because it is what makes the 64-byte key reach past the payload's end. I also load what `protectDeviceData` makes with each of these keys, so that the program's own writer and the hand-made form are held to the same rule.

Finally, the example file test uses the overload without a key on a real `QFile`, which `load` does not reach. There I check that the file is still open, seek back to the start and load it again with `deviceDataFileKey()` passed explicitly. Both results must be equal, which ties the overload to the key it is documented to use. The existing comparison with the source file stays in front of this, so a wrong result in both calls would still be caught.

@@ -3,6 +3,8 @@
  * returned as they are; content that starts with the marker is combined with a key over its first
  * bytes and then unpacked with gzip. The tests build protected input with protectDeviceData() or
  * scramble a gzip stream by hand, then load it from memory and compare content, code and message.
+ * Loading must start at the device's current position and leave the device open. The size cap is
+ * tried at its exact boundary, with small limits put in force for the test.
  * The last test reads an example file with the default key.
  */
 #include "toolkit/devicedb/KvDeviceDataFile.h"
@@ -22,13 +24,18 @@
 namespace {
 
 // The buffer stands in for a file and must be opened before loading, as a closed QIODevice cannot
-// be read.
-orvia::config_toolkit::KvResultOrError<QByteArray> load(const QByteArray &bytes, const QByteArray &key)
+// be read. Loading starts at the position, and must leave the buffer open whether it succeeds or
+// fails.
+orvia::config_toolkit::KvResultOrError<QByteArray> load(const QByteArray &bytes, const QByteArray &key,
+                                                        qint64 position = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return loadDeviceDataFile(buffer, key);
+    EXPECT_TRUE(buffer.seek(position));
+    auto result = loadDeviceDataFile(buffer, key);
+    EXPECT_TRUE(buffer.isOpen());
+    return result;
 }
 
 QByteArray gzipped(const QByteArray &plain)
@@ -42,7 +49,24 @@
 // rest stays as gzip wrote it.
 const QByteArray kKey("test-key-0123456789");
 
-// A gzip stream of that many zero bytes, made piece by piece so that the zeros never sit in memory whole.
+// A protected file made without protectDeviceData(): the marker, then the payload with its first
+// bytes combined with the key, as far as the shorter of the two reaches.
+QByteArray protectedByHand(QByteArray payload, const QByteArray &key)
+{
+    for (int i = 0; i < std::min(key.size(), payload.size()); ++i)
+        payload[i] = char(payload[i] ^ key[i]);
+    return deviceDataFileMarker() + payload;
+}
+
+// The message of a protected file that unpacks to more than the limit.
+QString inflatedTooLarge(qint64 limit)
+{
+    return QStringLiteral("File is larger than %1 bytes when decompressed, the limit set by the setting "
+                          "\"KvDeviceDatabase/maxInflatedSize\".")
+        .arg(limit);
+}
+
+// A gzip stream of exactly that many zero bytes, made piece by piece so that the zeros never sit in memory whole.
 QByteArray gzippedZeros(qint64 count)
 {
     z_stream stream {};
@@ -52,12 +76,14 @@
     const QByteArray zeros(1024 * 1024, '\0');
     QByteArray out;
     char buffer[65536];
-    // Works in whole pieces of 1 MiB, so the count is rounded up: 1.5 MiB gives 2 MiB. The count
-    // must be positive, because the stream is finished only inside the loop.
-    for (qint64 done = 0; done < count; done += zeros.size()) {
-        const bool last = done + zeros.size() >= count;
+    // Works in pieces of 1 MiB, the last one cut to what is left of the count. The count must be
+    // positive, because the stream is finished only inside the loop.
+    qint64 piece = 0;
+    for (qint64 done = 0; done < count; done += piece) {
+        piece = std::min(count - done, qint64(zeros.size()));
+        const bool last = done + piece == count;
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        stream.avail_in = uInt(zeros.size());
+        stream.avail_in = uInt(piece);
         // A full output buffer may mean that deflate has more to write, so it is called again
         // until space is left over. By then the input piece has been consumed as well.
         do {
@@ -81,6 +107,9 @@
         QByteArray("VEXO"),
         QByteArray("\xEF\xBB\xBF<Pins xml_version=\"1\"/>"),
         gzipped("<a/>"),
+        // The marker counts only when it is complete and comes first.
+        deviceDataFileMarker().left(deviceDataFileMarker().size() - 1),
+        " " + deviceDataFileMarker(),
         QByteArray(),
     };
     for (const QByteArray &bytes : cases) {
@@ -88,6 +117,21 @@
         ASSERT_TRUE(result.isSuccess());
         EXPECT_EQ(result.value(), bytes);
     }
+}
+
+TEST(KvDeviceDataFile, LoadingStartsAtTheCurrentPosition)
+{
+    const QByteArray before("0123456789");
+    const QByteArray plain("<Pins/>");
+    const QByteArray protectedBytes = protectDeviceData(plain, kKey).value();
+    // What lies before the position is neither returned nor searched for the marker.
+    EXPECT_EQ(load(before + plain, kKey, before.size()).value(), plain);
+    EXPECT_EQ(load(before + protectedBytes, kKey, before.size()).value(), plain);
+    // Behind the marker, the payload is plain content like any other.
+    const auto markerSize = deviceDataFileMarker().size();
+    EXPECT_EQ(load(protectedBytes, kKey, markerSize).value(), protectedBytes.mid(markerSize));
+    // At the end nothing is left, which is the same as an empty file.
+    EXPECT_TRUE(load(plain, kKey, plain.size()).value().isEmpty());
 }
 
 TEST(KvDeviceDataFile, ProtectedFormsDecodeOrFail)
@@ -101,6 +145,10 @@
     EXPECT_EQ(load(protectedBytes.value() + "trailing", kKey).value(), plain);
     // Only the marker: empty content.
     EXPECT_TRUE(load(deviceDataFileMarker(), kKey).value().isEmpty());
+    // Content that is a protected file itself is unpacked once, not down to the innermost text.
+    const auto nested = protectDeviceData(protectedBytes.value(), kKey);
+    ASSERT_TRUE(nested.isSuccess());
+    EXPECT_EQ(load(nested.value(), kKey).value(), protectedBytes.value());
 
     // The gzip trailer ends with the content's checksum, then its length: either one lying fails the whole file.
     QByteArray lyingLength = protectedBytes.value();
@@ -129,13 +177,18 @@
 {
     // A payload shorter than the key: every byte is combined with the key.
     const QByteArray key(64, 'k');
-    QByteArray payload = gzipped("x");
-    // Keeps the test meaningful, and keeps key[i] in range in the loop below. One packed byte
-    // takes about 20 bytes, well under the 64 of the key.
+    const QByteArray payload = gzipped("x");
+    // Keeps the test meaningful. One packed byte takes about 20 bytes, well under the 64 of the
+    // key.
     ASSERT_LT(payload.size(), key.size());
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char(payload[i] ^ key[i]);
-    EXPECT_EQ(load(deviceDataFileMarker() + payload, key).value(), QByteArray("x"));
+    // Besides the long key, keys that end just before, at and just after the payload's end.
+    const int size = int(payload.size());
+    for (int keySize : { size - 1, size, size + 1, int(key.size()) }) {
+        SCOPED_TRACE(keySize);
+        const QByteArray part = key.left(keySize);
+        EXPECT_EQ(load(protectedByHand(payload, part), part).value(), QByteArray("x"));
+        EXPECT_EQ(load(protectDeviceData("x", part).value(), part).value(), QByteArray("x"));
+    }
 }
 
 TEST(KvDeviceDataFile, GzipRoundTripsAtEveryLevel)
@@ -169,23 +222,44 @@
 TEST(KvDeviceDataFile, InflationIsCapped)
 {
     // Read from the current settings, so the test follows the configured cap. The stream unpacks
-    // to at least 1 MiB more than that.
+    // to 1 MiB more than that.
     const qint64 limit = KvDeviceDbLimits::current().maxInflatedSize;
     const QByteArray payload = gzippedZeros(limit + 1024 * 1024);
     ASSERT_LT(payload.size(), 1024 * 1024);
-    QByteArray scrambled = payload;
-    // Scrambles by hand just the part covered by the key; min() keeps the index within both
-    // arrays.
-    for (int i = 0; i < std::min(kKey.size(), scrambled.size()); ++i)
-        scrambled[i] = char(scrambled[i] ^ kKey[i]);
-    const auto result = load(deviceDataFileMarker() + scrambled, kKey);
+    const auto result = load(protectedByHand(payload, kKey), kKey);
     // The cap has its own code, so a file that is too large can be told from a damaged one, which
     // gives -1.
     EXPECT_EQ(result.code, kLimitExceededCode);
-    EXPECT_EQ(result.message(),
-              QStringLiteral("File is larger than %1 bytes when decompressed, the limit set by the setting "
-                             "\"KvDeviceDatabase/maxInflatedSize\".")
-                  .arg(limit));
+    EXPECT_EQ(result.message(), inflatedTooLarge(limit));
+}
+
+// The cap is the largest size that still loads: one byte more is refused.
+TEST(KvDeviceDataFile, InflationMayReachTheCap)
+{
+    for (const qint64 cap : { qint64(1), qint64(65536), qint64(1024 * 1024 + 1) }) {
+        SCOPED_TRACE(cap);
+        KvDeviceDbLimits limits = KvDeviceDbLimits::current();
+        limits.maxInflatedSize = cap;
+        const orvia::test::ScopedDeviceDbLimits scopedLimits(limits);
+
+        const QByteArray fitting = gzippedZeros(cap);
+        const auto loaded = load(protectedByHand(fitting, kKey), kKey);
+        ASSERT_TRUE(loaded.isSuccess()) << loaded.message().toStdString();
+        EXPECT_EQ(loaded.value(), QByteArray(int(cap), '\0'));
+        QByteArray unpacked;
+        EXPECT_TRUE(gunzipBytes(fitting, unpacked));
+        EXPECT_EQ(unpacked.size(), cap);
+
+        const QByteArray tooLarge = gzippedZeros(cap + 1);
+        const auto refused = load(protectedByHand(tooLarge, kKey), kKey);
+        EXPECT_EQ(refused.code, kLimitExceededCode);
+        EXPECT_EQ(refused.message(), inflatedTooLarge(cap));
+        EXPECT_FALSE(gunzipBytes(tooLarge, unpacked));
+
+        // Plain content is not unpacked, so the cap does not apply to it.
+        const QByteArray plain(int(cap) + 1, 'a');
+        EXPECT_EQ(load(plain, kKey).value(), plain);
+    }
 }
 
 TEST(KvDeviceDataFile, ExampleProtectedFileHoldsItsSource)
@@ -198,4 +272,8 @@
     ASSERT_TRUE(content.isSuccess()) << content.message().toStdString();
     EXPECT_EQ(content.value(), orvia::test::readFile(orvia::test::dataPath(QStringLiteral("ipblocks_source.xml"))));
     EXPECT_FALSE(deviceDataFileKey().isEmpty());
-}
+    // The file is still open, and passing the default key explicitly gives the same content.
+    EXPECT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(loadDeviceDataFile(file, deviceDataFileKey()).value(), content.value());
+}
